When an analytics manager test fails, its output often does not say what went wrong. A worker that never finishes blocks the test run with no message. A wrong event count does not say which events arrived, and a failed check on identity or user properties does not say which service missed them. In the user-property test, a wrong number of properties on the first service also stops the second from being checked. Make these failures explain themselves, report services left over from an earlier test up front, and keep the current expectations as strict.

These tests share one AnalyticsManager, and two of them read a recording client that is filled from worker threads, so a failure can have more than one cause. The output should let me tell those causes apart without a debugger. At present several checks report only a number or a boolean, and one kind of failure reports nothing at all.

The silent one is the worst. Both tests that read the client call workerPool()->waitForDone() with no argument, which waits without limit. If a send blocks on a worker thread, the call never returns, no assertion runs, and the run simply stops. QThreadPool::waitForDone also takes a timeout in milliseconds and returns false when it expires, so the pool already offers what I need.

I put the bounded wait in a helper, allEventsSent, which returns a testing::AssertionResult. A plain bool inside ASSERT_TRUE would say only that it was false. The AssertionResult can carry the number of threads still busy and the time waited. The callers use ASSERT_TRUE because, once the wait has failed, the client's list may be incomplete, and comparing it would only add misleading failures.

The limit is 30 seconds. The recording client only appends to a list under a mutex, so a healthy run should finish far sooner, and the limit only matters when something is stuck. A tighter value would risk failing on a loaded machine for no gain. The limit does not free a stuck thread: the application waits for its pools when it goes, so the process probably still hangs at exit. By then, however, the failure with its reason has been reported.

The first test checks events.size() against 1 and then the type of the first event. Suppose the event logged before configure wrongly reached the client too. The present check prints that the size is 2 and returns, and never names the extra event. With client->eventTypes() compared to a list holding only "Tutorial Step 1 Page Opened", the same fault prints both names. If nothing arrived, it prints an empty list. The comparison is as strict as the two checks it replaces, because equal lists have the same length and the same contents. It stays an ASSERT, so events.at(0) is still safe in the properties check that follows.

That test and the one on repeated configure calls also depend on the manager's starting state. If an earlier test left a service behind, the count after the first configure would be 3 instead of 2, and it would look as if configure had registered two services. I therefore check the count before anything is configured: 0 in the first test, and 1 in the other, where only the recording service is installed. These values follow from the present expectations, since each configure registers exactly one more remote service and the existing count after the first one is 2. A leftover service then fails at the start with a message that says so.

I considered calling resetServices at the start of these tests instead. That would hide a leak between tests rather than report it, and it would change the setup when the aim is only to explain failures. Checking the state keeps the setup as it is.

In the configure test, the service counts and configureCalls get messages stating the rule behind each number. A bare mismatch between 1 and 2 on configureCalls does not tell a reader whether the first or the second configure misbehaved, or what it should have done. The numbers themselves stay the same.

The routing test has one check that discards its evidence: EXPECT_TRUE(nothing->logged.isEmpty()) prints only false when an event slips through. Comparing nothing->events() with an empty QList<Event> accepts exactly the same case, because events() has one entry per logged entry. If Event::moreClicked leaks to that service, the output then contains that event's display name, since the test support code already has a PrintTo for Event. The other two routing checks print useful lists already, so they only gain a sentence on the rule they protect, as does the check on the style parameters.

The user-property test runs the same checks on two services in a loop. A failure there gives the same expression and line for either service, so the output does not tell whether the one with the empty supported set was skipped, which is the main case this test covers. I pair each service with a short description and pass it to SCOPED_TRACE, so each failure inside the loop body carries the description.

The same loop has a second problem. ASSERT_EQ on userProperties.size() returns from the whole test, so if the first service has no properties, the second is never examined, and a fault in both looks like a fault in one. Replacing it with EXPECT_EQ alone would let at(0) run on an empty list. Instead I compare the whole userProperties list with a list holding the single pair of "Plan" and "Free". That covers the size, the key and the value at once, cannot index out of range, and prints any unexpected entries. A service that received the property twice still fails, now with both entries printed.

All of this uses the fakes as they are, and it needs nothing new from the manager. With the program behaving as it does now, each check should pass as before. What matters in review is that no replacement is looser than what it replaces: the list comparisons imply the old size checks, and the bounded wait still requires the pool to be done before the client is read.

@@ -28,12 +28,31 @@
     return client;
 }
 
+// How long the workers may take before a test gives up on them. The recording client only appends
+// to a list, so nothing but a stuck worker should need this long.
+constexpr int sendingTimeoutMs = 30'000;
+
+// Waits until the worker pool has sent the events logged so far. A worker that never ends becomes
+// a failure that says so, where an unlimited wait would block the run without a word.
+testing::AssertionResult allEventsSent()
+{
+    if (workerPool()->waitForDone(sendingTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worker pool still has " << workerPool()->activeThreadCount() << " busy thread(s) after "
+           << sendingTimeoutMs << " ms, so the client may lack events";
+}
+
 } // namespace
 
 TEST(AnalyticsManager, EventsLoggedBeforeConfigureAreLost)
 {
     const auto client = installClient();
     AnalyticsManager &manager = AnalyticsManager::shared();
+
+    ASSERT_EQ(manager.services().size(), 0u)
+        << "a service left over from an earlier test could receive the event logged before configure";
 
     // No remote service exists yet when this is logged, so the client never receives it and only
     // the later tutorial event arrives.
@@ -42,11 +61,12 @@
     manager.logEvent(Event::tutorialStepOneOpened);
     // Remote services send from worker threads; without this wait the client's list could still be
     // empty when it is read.
-    workerPool()->waitForDone();
+    ASSERT_TRUE(allEventsSent());
 
     const QList<RecordingAnalyticsClient::LoggedEvent> events = client->events();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.at(0).eventType, u"Tutorial Step 1 Page Opened"_s);
+    // Compares the names rather than their number, so a failure shows which events arrived.
+    ASSERT_EQ(client->eventTypes(), QStringList{u"Tutorial Step 1 Page Opened"_s})
+        << "only the event logged after configure reaches the client";
     EXPECT_EQ(events.at(0).properties, std::nullopt) << "an event without parameters carries no properties";
 }
 
@@ -56,18 +76,22 @@
     const auto earlier = RecordingAnalyticsService::install();
     AnalyticsManager &manager = AnalyticsManager::shared();
 
+    // Checked first, so that a leftover service is not mistaken for one that configure added.
+    ASSERT_EQ(manager.services().size(), 1u)
+        << "only the recording service may be registered; any other is left over from an earlier test";
+
     manager.configure();
     // The test expects two services here: the recording service and the one remote service this
     // configure added. The second configure makes three.
-    EXPECT_EQ(manager.services().size(), 2u);
-    EXPECT_EQ(earlier->configureCalls, 1);
+    EXPECT_EQ(manager.services().size(), 2u) << "the first configure adds exactly one remote service";
+    EXPECT_EQ(earlier->configureCalls, 1) << "the first configure starts the service registered before it";
 
     manager.configure();
-    EXPECT_EQ(manager.services().size(), 3u);
-    EXPECT_EQ(earlier->configureCalls, 2);
+    EXPECT_EQ(manager.services().size(), 3u) << "the second configure adds exactly one more remote service";
+    EXPECT_EQ(earlier->configureCalls, 2) << "the second configure starts the earlier service once more";
 
     manager.logEvent(Event::generationPageOpened);
-    workerPool()->waitForDone();
+    ASSERT_TRUE(allEventsSent());
     // Both remote services send through the same shared client, so a single logEvent yields two
     // identical event types.
     EXPECT_EQ(client->eventTypes(), QStringList(2, u"Generation Page Opened"_s))
@@ -90,12 +114,15 @@
     // Read without waiting on the worker pool, so recording services must receive events during
     // the logEvent call itself.
     EXPECT_EQ(everything->events(),
-              (QList<Event>{Event::styleSelected, Event::canvasSizeSelected, Event::moreClicked}));
-    EXPECT_EQ(stylesOnly->events(), QList<Event>{Event::styleSelected});
-    EXPECT_TRUE(nothing->logged.isEmpty());
+              (QList<Event>{Event::styleSelected, Event::canvasSizeSelected, Event::moreClicked}))
+        << "a service that supports every event receives each one, in order";
+    EXPECT_EQ(stylesOnly->events(), QList<Event>{Event::styleSelected})
+        << "a service receives only the events in its supported set";
+    // Compared with an empty list, so a failure names the events that slipped through.
+    EXPECT_EQ(nothing->events(), QList<Event>{}) << "a service that supports no event receives none";
 
     ASSERT_EQ(everything->logged.size(), 3);
-    EXPECT_EQ(everything->logged.at(0).parameters, style);
+    EXPECT_EQ(everything->logged.at(0).parameters, style) << "parameters arrive as they were logged";
     EXPECT_EQ(everything->logged.at(1).parameters, AnalyticsParameters{}) << "empty parameters stay empty";
     EXPECT_EQ(everything->logged.at(2).parameters, std::nullopt) << "no parameters stay none";
 }
@@ -109,11 +136,19 @@
     AnalyticsManager::shared().identify(u"6F1C2B3A-0000-4000-8000-00000000ABCD"_s);
     AnalyticsManager::shared().setUserProperty(u"Plan"_s, AnalyticsValue(u"Free"_s));
 
-    for (const auto &service : {everything, nothing}) {
+    const QList<std::pair<QString, std::optional<AnalyticsValue>>> onlyThePlan{
+        {u"Plan"_s, AnalyticsValue(u"Free"_s)}};
+    const std::pair<const char *, std::shared_ptr<RecordingAnalyticsService>> services[] = {
+        {"the service that supports every event", everything},
+        {"the service that supports no event", nothing},
+    };
+    for (const auto &[description, service] : services) {
+        // Both services run the same checks, so each failure has to say whose it is.
+        SCOPED_TRACE(description);
         EXPECT_EQ(service->identifiedDeviceIds,
                   QList<std::optional<QString>>{u"6F1C2B3A-0000-4000-8000-00000000ABCD"_s});
-        ASSERT_EQ(service->userProperties.size(), 1);
-        EXPECT_EQ(service->userProperties.at(0).first, u"Plan"_s);
-        EXPECT_EQ(service->userProperties.at(0).second, AnalyticsValue(u"Free"_s));
+        // Compares the whole list: a failure shows every property received, and the loop still
+        // goes on to the other service.
+        EXPECT_EQ(service->userProperties, onlyThePlan);
     }
 }
